UTF-8 handling accepts byte sequences that are not well-formed. Encoded surrogates, values above 0x10FFFF and over-long spellings decode to a code point and count as one character, although malformed bytes are meant to count one by one. utf8Encode likewise emits bytes for surrogates and out-of-range values. Such sequences should be treated as malformed when decoding, counting and stepping, with one U+FFFD per byte when decoded, and utf8Encode should give U+FFFD for a value that UTF-8 cannot carry. Fonts and text fields then deal only in real code points. Well-formed text must behave as before.

sequenceLength promises the length of a well-formed sequence, or 0 when the bytes are malformed. After the lead byte has set n, however, its last check is only that each following byte has the continuation pattern 10xxxxxx. That establishes the shape of a sequence and says nothing about the value it spells. Three groups of sequences have the right shape and are still not UTF-8: encoded surrogates, values above 0x10FFFF, and values written in more bytes than they need.

The bytes ED A0 80 show the first group. Under the present lines sequenceLength returns 3, and utf8Decode starts from 0x0D, shifts in 0x20 and then 0x00, and pushes 0xD800. That is half of a UTF-16 pair and not a character, so no font can have a proper glyph for it. FontLibrary loops over the decoded values, so it receives 0xD800 where the contract for malformed input promises U+FFFD. With the value checked, sequenceLength returns 0 at ED. The bytes A0 and 80 cannot start a sequence either, so the result is U+FFFD three times.

The bytes C1 81 show the over-long group. They have the shape of a two-byte sequence, and today they decode to (0x01 << 6) | 0x01 = 0x41, which is the letter A. The letter already has a one-byte form, so two different byte strings currently give the same decoded text. With the new check the value 0x41 needs one byte while n is 2, the lengths differ, and both bytes become U+FFFD. The sequence F4 90 80 80 belongs to the remaining group: it spells 0x110000, one past the last code point, and is refused for its range.

The check belongs in sequenceLength and not in utf8Decode. If only the decoder replaced bad values, it would either give one U+FFFD for a whole sequence, against the rule that every malformed byte is a single step, or give three while counting and stepping still treated the sequence as one character. The comment at the top of the file states that decoding, counting and stepping rest on this one function so that they agree. Tightening it there keeps that agreement without a separate rule in each operation.

I considered testing the second byte against a range chosen by the lead byte, for instance 80 to 9F after ED. That works, but it needs several special cases whose constants say little to a reader. Computing the value and asking two questions about it is easier to verify: is it a Unicode scalar value, and is n the length of its shortest form? The decoder already contains the arithmetic for the value, so I move it into sequenceValue and let both functions call it. A sequence is then computed twice during decoding, which is a handful of shifts and no concern for display text.

sequenceValue relies on its bytes having been checked. In sequenceLength it is called after the truncation test and after the continuation loop, so every index it reads lies inside the view. In utf8Decode it is called only when n is not 0. ASCII never reaches the new check in sequenceLength, and the value for n equal to 1 is still the byte itself.

utf8Encode needs the matching rule. For 0xD800 it takes the three-byte branch and returns ED A0 80, and for 0x110000 it takes the last branch and returns F4 90 80 80. Once the decoder refuses those sequences, the encoder would be producing text that its own counterpart rejects. Replacing such a value with U+FFFD before the branches gives EF BF BD, which decodes back to one code point. An empty string would be the alternative, but it would make a character vanish silently, and U+FFFD is already how this code marks something it cannot represent.

Stepping backwards needs no new logic. utf8Prev confirms a candidate start by asking whether utf8Next from it lands on `at`, and otherwise returns at - 1. For ED A0 80 the candidate 0 now steps only to 1, so going back from 3 gives 2, then 1, then 0, which are the same boundaries that stepping forward visits. The comment there speaks of a stray byte, which is too narrow once whole sequences can be refused, so I reword it and add this example.

Callers do notice a difference for such malformed input. ED A0 80 counts as three characters instead of one, so a length limit in PaperDialog or TextInput is reached sooner, and the minimum in AccountChecks is met by fewer sequences. AccountChecks also decodes text and encodes it again in upper case, and there a refused sequence now comes out as one U+FFFD per byte. This is what the existing rule about malformed bytes already asks for, and it is probably rare in practice, since ordinary keyboard and network text is well-formed.

Well-formed text must not move, so the boundaries matter most. The value just below the surrogates, ED 9F BF for 0xD7FF, and the one just above, EE 80 80 for 0xE000, stay valid. So does F4 8F BF BF for 0x10FFFF. The smallest values of each length, C2 80, E0 A0 80 and F0 90 80 80, have exactly the length that shortestLength returns. U+FFFF and similar noncharacters are scalar values, so they remain accepted.

A test should pin both sides of each of those boundaries. For every refused sequence it should check that utf8Decode gives one U+FFFD per byte, that utf8Length equals the number of decoded values, and that utf8Next and utf8Prev visit the same offsets in opposite order. For utf8Encode it should check that 0xD800, 0xDFFF and 0x110000 all give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF survive a round trip.

@@ -1,13 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points and moves through a text one character at a time.
  * Decoding, counting and stepping all rest on sequenceLength, so they agree on where a character
- * ends, and a malformed byte is a single step in each of them.
+ * ends, and a malformed byte is a single step in each of them. Well-formed has the meaning of the
+ * Unicode standard: the shortest form of a code point up to 0x10FFFF that is not a surrogate.
+ * utf8Encode keeps to the same range, so its result always decodes to exactly one code point.
  */
 #include "app/display/Utf8.h"
 
 namespace tessaland {
 
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 can carry `cp`. The surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs and no
+// characters of their own.
+bool isScalarValue(char32_t cp) {
+  return cp <= MAX_CODE_POINT && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of `cp`, which is the only well-formed one.
+std::size_t shortestLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The value spelled by the n bytes at s[at]. The caller has checked that they lie inside the view
+// and that all but the first are continuation bytes.
+char32_t sequenceValue(std::string_view s, std::size_t at, std::size_t n) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  // The lead byte gives 7, 5, 4 or 3 payload bits and each continuation byte adds six: C3 A9
+  // starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  return cp;
+}
 
 // Length of the well-formed sequence starting at s[at], or 0 when malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
@@ -24,6 +55,10 @@
   for (std::size_t i = 1; i < n; ++i) {
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
   }
+  // The right shape is not enough: ED A0 80 spells the surrogate 0xD800, F4 90 80 80 lies past the
+  // last code point, and C1 81 is an over-long 0x41.
+  const char32_t cp = sequenceValue(s, at, n);
+  if (!isScalarValue(cp) || shortestLength(cp) != n) return 0;
   return n;
 }
 
@@ -33,23 +68,21 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = sequenceLength(s, i);
-    const auto b = static_cast<unsigned char>(s[i]);
     if (n == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(REPLACEMENT);
       ++i;
       continue;
     }
-    // The lead byte gives 7, 5, 4 or 3 payload bits and each continuation byte adds six: C3 A9
-    // starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.push_back(sequenceValue(s, i, n));
     i += n;
   }
   return out;
 }
 
 std::string utf8Encode(char32_t cp) {
+  // A surrogate or a value past the last code point has no UTF-8 form; its bytes would only be
+  // read back as malformed.
+  if (!isScalarValue(cp)) cp = REPLACEMENT;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -93,9 +126,10 @@
     --i;
     ++steps;
   }
-  // When the sequence found ends short of `at`, the byte before `at` is a stray one and stands
-  // alone: for "a" followed by 0x80, stepping back from 2 tries 0, sees it end at 1, and returns
-  // 1.
+  // When the step from i ends short of `at`, the byte before `at` belongs to no well-formed
+  // sequence and stands alone: for "a" followed by 0x80, stepping back from 2 tries 0, sees it end
+  // at 1, and returns 1. An encoded surrogate such as ED A0 80 is walked the same way, one byte at
+  // a time: 3, 2, 1, 0.
   if (utf8Next(s, i) == at) return i;
   return at - 1;
 }
